Setting an image's `defaultReduction` to `ReduceToPalette` makes `AppendBitmap` reject every true-colour bitmap with "Invalid image dimensions", even a valid one. Such frames should share the image's global colour table, so that an animation need not carry one table per frame. The table should take in the colours a bitmap lacks while it has fewer than 2^`defaultBits` entries, starting from empty if need be. Existing entries keep their index and colour, and the sort flag is dropped only if the table grows. The new frame has no local table. A rejected bitmap leaves the image unchanged, and the other reductions behave as before.

The true-colour overload of `AppendBitmap` is a single call. It passes `defaultReduction`, `defaultDither` and `defaultBits` to `QuantizeBitmap` and hands the result to the indexed overload. The last parameter of `QuantizeBitmap`, the palette, is left at its default, which is empty. That does no harm for `ReduceOctree` and `ReduceWebSafe`, because those modes produce their own palette.

`ReduceToPalette` is different, since it needs a palette from the caller. `QuantizeBitmap` documents that a given palette without entries yields an empty bitmap of 0 by 0. The indexed overload rejects any width or height that is not positive, so it throws "Invalid image dimensions". One of the three values of a public setting therefore cannot work, and the message blames the size of a bitmap whose size is fine.

The natural palette for this mode is the global table of the image. It is the one table that all frames can share, and a frame whose local table is empty already falls back to it through `activeColorMap`. The smallest repair would be to pass `globalColorMap_.exportPalette()` as the missing argument and stop there, but that falls short in two ways.

First, the global table of a new image is empty, so the first bitmap would still fail with the same misleading message. Second, a table filled from the first frame and then frozen is a poor choice for animations. If the first frame is plain white, the table has one entry, and nearest-colour reduction would turn each later frame white. So the table has to be able to grow, at least while it has room.

I let `defaultBits` set the limit, because it already describes the size of a palette for the octree mode. Clamped to 0 to 8, it allows 2^`defaultBits` entries, which is 256 with the default of 8. A table that already has that many entries is used as it stands. This also gives a caller with a carefully chosen palette a way to keep it fixed: lower `defaultBits` until the limit is no larger than the table.

Growth happens in one of two ways. If the colours that the table lacks all fit in the free room, they are appended exactly, in the order in which their first pixels appear. Otherwise an octree palette is fitted to the bitmap, and its colours fill the room. `QuantizeBitmap` returns 2^bits entries in that mode, so I take the largest power of two that does not exceed the room. I round down because rounding up could overrun the limit.

The octree should see only the pixels whose colours are not in the table yet. A picture on a large white background would otherwise spend new entries on near-whites although white is already there. These pixels go into a temporary bitmap of the original width, and an incomplete last row is filled by repeating pixels from the start. I prefer that to one long row, because two sides of up to 65535 give a pixel count that an `int` width cannot always hold.

Take a new image with `defaultReduction` set to `ReduceToPalette` and a 2 by 2 bitmap whose pixels are white, black, black, white. Today the reduction receives no palette, returns a 0 by 0 bitmap, and the call throws. With the new code the room is 256 and two colours are missing, so the global table becomes white, black. The indices are 0, 1, 1, 0, the local table is empty, and the screen grows to 2 by 2. If a second bitmap contains white and red, red is appended as entry 2 and the first frame's indices keep their meaning.

For the crowded case, suppose the table holds only white and a bitmap brings 1000 other colours. The room is 255, and the search for missing colours stops at 256 because that already proves they do not fit. The largest power of two within 255 is 128, so the octree runs with 7 bits. The table ends with at most 129 entries, and the bitmap is then reduced to that table with the chosen dither mode.

New entries always go at the end, so an index that is valid in an existing frame keeps its colour. The sort flag is another matter, because appended colours break an order by use, just as in `add`. I therefore replace the table with the flag off, but only when the table has actually grown. A sorted table that already covers the bitmap stays untouched, flag included.

A failure must leave the image as it was. The extended palette is a local copy, and the reduction works on that copy. The frame is appended next, and the global table is replaced last. At that point the entries are only moved and there are at most 256 of them, so the overflow check in `assign` cannot fire. Doing it the other way round would leave extra colours behind if appending the frame threw.

The new path looks at the pixels before `QuantizeBitmap` has checked them, so the size has to be checked earlier. The indexed overload already has the right condition, and I move it into a helper that both overloads use. For the octree and web-safe modes the outcome is the same: a bitmap without pixels, with a mismatched pixel count or with a side above 65535 still gets "Invalid image dimensions". An oversized one merely fails before the reduction rather than after it.

The frame's local table stays empty because I clear the reduced bitmap's palette before appending. Keeping it would give each frame a copy of the shared table, which is exactly the cost this mode should avoid. Code that reads `localColorMap()` directly would see no entries in these frames, whereas `activeColorMap()` finds the right colours. No working call changes, since this mode has always thrown for true-colour bitmaps. `ClearImage` empties the global table, so the next bitmap starts a new one.

Tests should pin down the two-colour case on an empty image, including the empty local table. A second bitmap with one new colour should leave the first frame's colours unchanged. A sorted table should keep its flag when nothing is missing and lose it when it grows. A table already at 2^`defaultBits` entries should stay the same, and a bitmap with more colours than there is room should not push the table past that limit. Finally, a bitmap with a wrong pixel count should throw and leave both the frame count and the global table as they were.

@@ -5,16 +5,97 @@
  * out of range and on growing past kMaxEntries, while reads out of range warn and fall back to
  * entry 0. The sort flag is cleared by each change except assign and swapEntries, which carry a
  * flag along.
+ * True-colour bitmaps are reduced to a local table of their own, except with ReduceToPalette: then
+ * they share the global table, which takes in the colours they lack up to 2^defaultBits entries.
  */
 #include "gif/gif_image.h"
 
 #include <algorithm>
+#include <unordered_set>
 #include <utility>
 
 namespace morlo::gif {
 
 namespace {
 constexpr int kMaxDimension = 65535;
+constexpr int kMaxTableBits = 8; // 2^8 entries are GifColorTable::kMaxEntries
+
+// Colours as platform colour values, for quick membership tests.
+using ColorSet = std::unordered_set<std::uint32_t>;
+
+// Rejects empty or oversized bitmaps and pixel buffers whose length differs from width times height.
+void requireValidSize(int width, int height, std::size_t pixelCount) {
+    if (width <= 0 || height <= 0 || width > kMaxDimension || height > kMaxDimension ||
+        pixelCount != static_cast<std::size_t>(width) * static_cast<std::size_t>(height))
+        throw GIFError("Invalid image dimensions");
+}
+
+ColorSet colorSet(const Palette& palette) {
+    ColorSet colors;
+    for (const RgbColor& color : palette)
+        colors.insert(color.toColorRef());
+    return colors;
+}
+
+// The distinct colours of `colors` that `palette` lacks, in the order of their first appearance.
+// The search stops at limit + 1 colours, which is enough to show that they do not fit.
+Palette missingColors(const std::vector<RgbColor>& colors, const Palette& palette, std::size_t limit) {
+    ColorSet known = colorSet(palette);
+    Palette missing;
+    for (const RgbColor& color : colors) {
+        if (!known.insert(color.toColorRef()).second)
+            continue;
+        missing.push_back(color);
+        if (missing.size() > limit)
+            break;
+    }
+    return missing;
+}
+
+// The pixels of `bitmap` whose colour is not in `palette`, packed into rows of the same width. At
+// least one such pixel must exist.
+RgbBitmap uncoveredPixels(const RgbBitmap& bitmap, const Palette& palette) {
+    const ColorSet known = colorSet(palette);
+    RgbBitmap rest;
+    for (const RgbColor& color : bitmap.pixels)
+        if (known.count(color.toColorRef()) == 0)
+            rest.pixels.push_back(color);
+    // An incomplete last row is filled by repeating the pixels from the start.
+    const std::size_t width = static_cast<std::size_t>(bitmap.width);
+    for (std::size_t i = 0; rest.pixels.size() % width != 0; ++i) {
+        const RgbColor repeated = rest.pixels[i];
+        rest.pixels.push_back(repeated);
+    }
+    rest.width = bitmap.width;
+    rest.height = static_cast<int>(rest.pixels.size() / width);
+    return rest;
+}
+
+// Largest bit count whose power of two does not exceed `room` (at least 1): 255 gives 7.
+int bitsWithin(std::size_t room) {
+    int bits = 0;
+    while ((std::size_t{2} << bits) <= room)
+        ++bits;
+    return bits;
+}
+
+// Appends the colours of `bitmap` that `palette` lacks, up to 2^bits entries in total. When they do
+// not all fit, colours fitted to the uncovered pixels fill the room instead. Existing entries keep
+// their places, and a palette that already has 2^bits entries or more is left alone.
+void extendPalette(Palette& palette, const RgbBitmap& bitmap, int bits) {
+    const std::size_t capacity = std::size_t{1} << std::clamp(bits, 0, kMaxTableBits);
+    if (palette.size() >= capacity)
+        return;
+    const std::size_t room = capacity - palette.size();
+    Palette missing = missingColors(bitmap.pixels, palette, room);
+    if (missing.size() > room) {
+        const IndexedBitmap fitted =
+            QuantizeBitmap(uncoveredPixels(bitmap, palette), ReduceMode::ReduceOctree,
+                           DitherMode::DitherNearest, bitsWithin(room));
+        missing = missingColors(fitted.palette, palette, room);
+    }
+    palette.insert(palette.end(), missing.begin(), missing.end());
+}
 } // namespace
 
 // ---- GifColorTable ----
@@ -129,7 +210,8 @@
 GifFrame::GifFrame(GifImage& image) : image_(&image), localColorMap_(&image.warningHandler()) {}
 
 // The local table wins when non-empty, then the global one. If both are empty, the empty local
-// table is returned, so callers always get a table of this frame or its image.
+// table is returned, so callers always get a table of this frame or its image. Frames reduced with
+// ReduceToPalette have no local entries and so use the global table.
 const GifColorTable& GifFrame::activeColorMap() const {
     if (!localColorMap_.isEmpty())
         return localColorMap_;
@@ -215,6 +297,7 @@
 
 void GifImage::ClearImage() {
     frames_.clear();
+    // The next bitmap reduced with ReduceToPalette starts a new shared table.
     globalColorMap_.clear();
     width_ = 0;
     height_ = 0;
@@ -226,13 +309,7 @@
 }
 
 GifFrame& GifImage::AppendBitmap(IndexedBitmap&& bitmap) {
-    // Rejects empty or oversized bitmaps and index buffers whose length differs from width times
-    // height.
-    if (bitmap.width <= 0 || bitmap.height <= 0 || bitmap.width > kMaxDimension ||
-        bitmap.height > kMaxDimension ||
-        bitmap.indices.size() !=
-            static_cast<std::size_t>(bitmap.width) * static_cast<std::size_t>(bitmap.height))
-        throw GIFError("Invalid image dimensions");
+    requireValidSize(bitmap.width, bitmap.height, bitmap.indices.size());
     auto frame = std::make_unique<GifFrame>(*this);
     // importPalette throws for more than 256 colours before the frame is added, so a failure
     // leaves the image unchanged.
@@ -246,7 +323,23 @@
 }
 
 GifFrame& GifImage::AppendBitmap(const RgbBitmap& bitmap) {
-    return AppendBitmap(QuantizeBitmap(bitmap, defaultReduction, defaultDither, defaultBits));
+    // Checked here because extendPalette reads the pixels before QuantizeBitmap sees them.
+    requireValidSize(bitmap.width, bitmap.height, bitmap.pixels.size());
+    if (defaultReduction != ReduceMode::ReduceToPalette)
+        return AppendBitmap(QuantizeBitmap(bitmap, defaultReduction, defaultDither, defaultBits));
+
+    Palette shared = globalColorMap_.exportPalette();
+    extendPalette(shared, bitmap, defaultBits);
+    IndexedBitmap indexed =
+        QuantizeBitmap(bitmap, ReduceMode::ReduceToPalette, defaultDither, defaultBits, shared);
+    // Without a palette the frame gets no local table and falls back to the global one.
+    indexed.palette.clear();
+    GifFrame& frame = AppendBitmap(std::move(indexed));
+    // The global table changes last, so a failure above leaves the image unchanged. A table that did
+    // not grow keeps its sort flag.
+    if (shared.size() > static_cast<std::size_t>(globalColorMap_.count()))
+        globalColorMap_.assign(std::move(shared), false);
+    return frame;
 }
 
 void GifImage::FoldSingleTable() {
